Generated worlds give a nation a region, but its cities ignore it. Coordinates scatter around the continent's middle, climates are drawn from the whole list and altitudes share one range, so a Caribbean nation can lie in the southern United States with Subarctic weather. The climates' temperatures don't fit their names either: Subarctic gets extra hot days. Make each city's coordinates, climate and altitude plausible for its nation's region, and let each climate's additional days suit its name. Existing seeds may change in those values, but other generated records must keep theirs.

AddCities places a nation by looking up ContinentSeeds with the nation's ContinentID. It shifts that point by up to 10 degrees of latitude and 20 of longitude, then shifts each city by up to 5 degrees in both directions. The nation's RegionID plays no part, although a region says much more about where a nation lies than a continent does. Every nation of a continent is therefore scattered around the same point, whichever region it carries.

The climate has the same weakness in a stronger form. The nation's Weather is a uniform draw over all World_.Weathers, and a city that fails the 80 percent chance draws again from 0 to 5. Neither draw looks at the place, so Subarctic is as likely in the Caribbean as in Scandinavia. Altitude is a flat 0 to 1500 metres, which is too high for some regions and too low for others.

The weathers themselves have a related problem. The loop over Climates adds 5 to Season.Temperature[I % 7], so the favoured temperature follows the position of the climate in the table. The temperatures run from freezing at 0 to very hot at 6. Temperate Maritime at position 0 therefore gets extra freezing days, and Subarctic at position 5 gets extra hot ones. Choosing a sensible climate for a city helps little if the climate then behaves against its name.

The region IDs are fixed and there are fourteen of them, so the natural remedy is a table with one row per region ID. Each row holds the region's middle, how far a nation may lie from it, how far a city may lie from its nation, the highest altitude of a city, and the climates found there. AddCities then reads the row for the RegionID that the nation already has. The table belongs beside ContinentRegions, because both describe what the same IDs mean.

I considered deriving the climate from latitude alone, which needs no table. It would separate the tropics from the north, but it cannot tell the Middle East from other places at a similar latitude, and it would leave the coordinates around the continent's middle. Refining ContinentSeeds is no better, because a continent has only one point. That table also lives in a header shared with the sample world, which should not change for this.

The main constraint is the random stream. A seed's bytes depend on the order of the draws, and the comment on AddContinentsAndRegions shows that keeping the other records stable is already a concern here. I therefore keep every call to Random_ in its place and with its present range, and change only what is made of the result. The nation's latitude still draws from -100 to 100, its longitude from -200 to 200, and the city offsets from -40 to 40.

This is why each row lists exactly six climates. Today's climate draws run from 0 to 5, and a six-slot list can be indexed by such a draw directly. A common climate simply takes more slots: the Middle East has Arid in five and Mediterranean in one. A shorter list would need another range, and whether that leaves the stream alone would depend on how Int works internally. With equal ranges the question does not arise.

Take a Caribbean nation, whose continent is North America at 35, -95. Suppose the nation draws -50 for latitude and 40 for longitude. Today its middle is 30, -91, which is in the southern United States. With the region row at 18, -70 and spreads of 3 and 8, the same draws give 16.5, -68.4, which is in the Caribbean. A city that draws 16 and -24 lies at 32, -94 today, and at about 17.1, -69.3 with a city spread of 1.5.

For that same nation, a climate draw of 5 means Subarctic today, and in the region's row it means Tropical, as all six slots do. An altitude draw of 1000 is stored as 1000 metres today. Scaled to the region's highest city of 600 metres, it becomes 400. In a Scandinavian nation a climate draw of 3 gives Tropical today and Continental from the row, while a latitude draw of 100 moves the nation from 60 to 64 degrees.

The climate names in the table rest on positions in Climates, which is defined elsewhere. If somebody reordered that array, every row would silently point to the wrong weather. I therefore compare each constant with its name in static_asserts, so such a change stops the build. The length is checked too, since CommonTemperatures must have one entry per climate.

The numbers in a hand-written table can also be wrong. A compile-time check adds the nation's and the city's spread to the absolute middle and requires at most 90 degrees of latitude and 180 of longitude. It also requires an altitude limit that fits int16_t, the type of City.Altitude. The scaling multiplies at most 1500 by at most 3600, which is far inside the range of an int, and it divides last so that small draws do not vanish.

For the temperatures, I replace the positional index with a small array that names the favoured temperature of each climate: mild, cold, warm, hot, very hot and freezing, in the order of Climates. The increment stays 5 and still applies to one temperature in each season, so each season's total is what it was. The six climates still favour six different temperatures, and no random draw is involved.

The table needs a row even for a region that gets no nation, because it is indexed by ID. UK & Ireland is probably such a case today, since RegionOf is documented for draws of 0 to 3 and Europe lists five regions. Changing that selection would change which regions nations get, so I leave it alone. ContinentSeeds keeps its coordinates, which the sample world probably still uses.

A test should generate a world and check each city against the row of its nation's region: coordinates within the combined spreads, with a small tolerance for float rounding, a WeatherID among the region's climates, and an altitude from 0 to the region's limit. It should also check that Subarctic gains freezing days and Arid very hot ones. The most valuable check compares a seed's world before and after with city coordinates, WeatherID, Altitude and the weathers' temperatures masked, and expects the rest to be equal. A stored checksum of a whole generated world, if there is one, would have to be renewed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 static_assert(LanguageSeeds.size() == MaxGeneratedLanguages);
+
+// The climates by their position in Climates, which is the ID of their weather in a generated world.
+constexpr int32_t TemperateMaritime = 0, Continental = 1, Mediterranean = 2, Tropical = 3, Arid = 4, Subarctic = 5;
+
+constexpr bool IsClimate(int32_t Climate, std::string_view Name) {
+    return std::string_view(Climates[static_cast<std::size_t>(Climate)]) == Name;
+}
+static_assert(Climates.size() == 6);
+static_assert(IsClimate(TemperateMaritime, "Temperate Maritime") && IsClimate(Continental, "Continental"));
+static_assert(IsClimate(Mediterranean, "Mediterranean") && IsClimate(Tropical, "Tropical"));
+static_assert(IsClimate(Arid, "Arid") && IsClimate(Subarctic, "Subarctic"));
+
+// Per climate: the temperature (0 freezing to 6 very hot) it has more often than the others.
+constexpr std::array<std::size_t, Climates.size()> CommonTemperatures = {2, 1, 4, 5, 6, 0};
 
 // Per name style: the continent its nations lie on most of the time, and their two likely languages (IDs).
 struct TStyleHome {
@@ -35,6 +50,72 @@
     {9},                // Oceania
 }};
 
+// Where a region's nations lie and what their cities are like. A climate is drawn as one of six slots, so a
+// region's common climates take several.
+constexpr int ClimateDraws = 6;
+constexpr int AltitudeSteps = 1500;
+struct TRegionPlace {
+    float Latitude, Longitude;             // the middle of the region
+    float LatitudeSpread, LongitudeSpread; // how far from it the middle of a nation lies at most
+    float CitySpread;                      // how far from its nation's middle a city lies at most, either way
+    int HighestCity;                       // in metres
+    std::array<int32_t, ClimateDraws> ClimateSlots;
+};
+// By region ID.
+constexpr std::array<TRegionPlace, RegionCount> RegionPlaces = {{
+    {-2.0f, 22.0f, 12.0f, 14.0f, 4.0f, 2400, // Africa
+     {Tropical, Tropical, Tropical, Arid, Arid, Mediterranean}},
+    {28.0f, 103.0f, 14.0f, 22.0f, 5.0f, 2200, // Asia
+     {Continental, Continental, Tropical, Tropical, Arid, TemperateMaritime}},
+    {18.0f, -70.0f, 3.0f, 8.0f, 1.5f, 600, // Caribbean
+     {Tropical, Tropical, Tropical, Tropical, Tropical, Tropical}},
+    {15.0f, -90.0f, 5.0f, 8.0f, 2.0f, 2300, // Central America
+     {Tropical, Tropical, Tropical, Tropical, Tropical, Arid}},
+    {49.0f, 12.0f, 3.0f, 6.0f, 2.0f, 900, // Central Europe
+     {TemperateMaritime, TemperateMaritime, TemperateMaritime, Continental, Continental, Continental}},
+    {52.0f, 30.0f, 5.0f, 9.0f, 4.0f, 500, // Eastern Europe
+     {Continental, Continental, Continental, Continental, Continental, Subarctic}},
+    {29.0f, 47.0f, 6.0f, 9.0f, 3.0f, 2200, // Middle East
+     {Arid, Arid, Arid, Arid, Arid, Mediterranean}},
+    {30.0f, 10.0f, 3.0f, 16.0f, 3.0f, 1200, // North Africa
+     {Arid, Arid, Arid, Arid, Mediterranean, Mediterranean}},
+    {42.0f, -95.0f, 6.0f, 18.0f, 5.0f, 2000, // North America
+     {Continental, Continental, Continental, TemperateMaritime, Arid, Subarctic}},
+    {-28.0f, 145.0f, 8.0f, 16.0f, 5.0f, 700, // Oceania
+     {TemperateMaritime, TemperateMaritime, Tropical, Tropical, Mediterranean, Arid}},
+    {61.0f, 16.0f, 3.0f, 6.0f, 3.0f, 400, // Scandinavia
+     {Subarctic, Subarctic, Continental, Continental, TemperateMaritime, TemperateMaritime}},
+    {-18.0f, -60.0f, 14.0f, 8.0f, 4.0f, 3600, // South America
+     {Tropical, Tropical, Tropical, TemperateMaritime, Arid, Mediterranean}},
+    {41.0f, 8.0f, 3.0f, 14.0f, 2.0f, 900, // Southern Europe
+     {Mediterranean, Mediterranean, Mediterranean, Mediterranean, Mediterranean, Continental}},
+    {53.5f, -4.0f, 2.0f, 3.0f, 1.5f, 300, // UK & Ireland
+     {TemperateMaritime, TemperateMaritime, TemperateMaritime, TemperateMaritime, TemperateMaritime,
+      TemperateMaritime}},
+}};
+
+constexpr bool StaysOnMap(const TRegionPlace& Place) {
+    const float Latitude = Place.Latitude < 0 ? -Place.Latitude : Place.Latitude;
+    const float Longitude = Place.Longitude < 0 ? -Place.Longitude : Place.Longitude;
+    return Latitude + Place.LatitudeSpread + Place.CitySpread <= 90.0f &&
+           Longitude + Place.LongitudeSpread + Place.CitySpread <= 180.0f && Place.HighestCity >= 0 &&
+           Place.HighestCity <= INT16_MAX;
+}
+static_assert(std::all_of(RegionPlaces.begin(), RegionPlaces.end(), StaysOnMap));
+
+// A draw of -Steps..Steps, scaled to at most Spread either way.
+float DrawOffset(TSampleRandom& Random, int Steps, float Spread) {
+    return Spread * static_cast<float>(Random.Int(-Steps, Steps)) / static_cast<float>(Steps);
+}
+
+int32_t DrawClimate(TSampleRandom& Random, const TRegionPlace& Place) {
+    return Place.ClimateSlots[static_cast<std::size_t>(Random.Int(0, ClimateDraws - 1))];
+}
+
+int16_t DrawAltitude(TSampleRandom& Random, const TRegionPlace& Place) {
+    return static_cast<int16_t>(Random.Int(0, AltitudeSteps) * Place.HighestCity / AltitudeSteps);
+}
+
 } // namespace
 
 int32_t TWorldGenerator::RegionOf(int32_t Continent, int Draw) {
@@ -65,12 +146,14 @@
         NextUniqueID();
 }
 
-// Every climate, with warmer days in a different part of each season's spread.
+// Every climate, with more days of the temperature that suits it in each season.
 void TWorldGenerator::AddSponsorsWeatherTypesStagesInjuries() {
     AddSponsors(6);
     for (std::size_t I = 0; I < Climates.size(); ++I)
-        for (auto& Season : AddWeather(I).Seasons)
-            Season.Temperature[I % 7] = static_cast<uint8_t>(Season.Temperature[I % 7] + 5);
+        for (auto& Season : AddWeather(I).Seasons) {
+            uint8_t& Days = Season.Temperature[CommonTemperatures[I]];
+            Days = static_cast<uint8_t>(Days + 5);
+        }
     for (std::size_t I = 0; I < PlayerTypeTexts.size(); ++I)
         AddPlayerType(static_cast<int32_t>(I), I);
     for (std::size_t I = 0; I < StageNames.size(); ++I)
@@ -134,15 +217,17 @@
     }
 }
 
-// A nation has its capital and about one more city for every two clubs.
+// A nation has its capital and about one more city for every two clubs. They lie in the nation's region and have
+// its climates and altitudes; most share the nation's own climate. The draws and their ranges are the same for
+// every region, so that the places do not disturb the records drawn after them.
 void TWorldGenerator::AddCities() {
     for (std::size_t N = 0; N < Nations_.size(); ++N) {
         auto& Plan = Nations_[N];
         const int Count = 1 + (Plan.ClubCount + 1) / 2;
-        const auto& Seed = ContinentSeeds[static_cast<std::size_t>(World_.Nations[N].ContinentID)];
-        const float Latitude = Seed.Latitude + static_cast<float>(Random_.Int(-100, 100)) / 10.0f;
-        const float Longitude = Seed.Longitude + static_cast<float>(Random_.Int(-200, 200)) / 10.0f;
-        const int32_t Weather = Random_.Int(0, static_cast<int32_t>(World_.Weathers.size()) - 1);
+        const auto& Place = RegionPlaces[static_cast<std::size_t>(World_.Nations[N].RegionID)];
+        const float Latitude = Place.Latitude + DrawOffset(Random_, 100, Place.LatitudeSpread);
+        const float Longitude = Place.Longitude + DrawOffset(Random_, 200, Place.LongitudeSpread);
+        const int32_t Weather = DrawClimate(Random_, Place);
         std::unordered_set<std::u16string> Used;
         for (int C = 0; C < Count; ++C) {
             std::u16string Name = Names_.CityName(Plan.Style);
@@ -150,12 +235,12 @@
                 Name = Names_.CityName(Plan.Style);
             Used.insert(Name);
             TCity& City = AddRecord(World_.Cities);
-            City.Latitude = Latitude + static_cast<float>(Random_.Int(-40, 40)) / 8.0f;
-            City.Longitude = Longitude + static_cast<float>(Random_.Int(-40, 40)) / 8.0f;
+            City.Latitude = Latitude + DrawOffset(Random_, 40, Place.CitySpread);
+            City.Longitude = Longitude + DrawOffset(Random_, 40, Place.CitySpread);
             City.Attraction = Random_.Byte(1, 20);
             City.NationID = static_cast<int32_t>(N);
-            City.WeatherID = Random_.Chance(80) ? Weather : Random_.Int(0, 5);
-            City.Altitude = Random_.Short(0, 1500);
+            City.WeatherID = Random_.Chance(80) ? Weather : DrawClimate(Random_, Place);
+            City.Altitude = DrawAltitude(Random_, Place);
             const uint8_t NameByte = Random_.Byte(0, 2);
             City.Texts = Translate<TCityText>([&](int32_t L) {
                 return TCityText{Tr(Name, L), NameByte, Tr(Name + u"er", L), 1};
